The table tool's tests pin down too little of what a developer relies on. A document whose table is plain junk is checked, but real drift is smaller: one row reworded, missing, repeated or out of place. Cover those four, and show that a write restores the current table exactly. Also make sure that a check leaves the document it reads unchanged, README included, and that writing a current document again changes nothing. The error cases should cover the check mode too, and a missing file must not be created. The tool itself stays as it is.

The stale-table test puts the single word "stale" between the markers, expects `--check` to exit with 1, writes the table, and expects a second `--check` to exit with 0. That proves the two extremes, junk and freshly written. It says little about the case that `--check` exists for, which is a table that was right until somebody changed one page and did not write the table again.

Such a table differs from the current one by a row. A `--check` that looked only at the header, counted rows, or tested that each expected row occurs somewhere would still reject "stale" and still accept the fresh table. Some of these weaker comparisons would accept a table with two rows exchanged or with one row repeated, and the present assertions would not notice.

The second gap is about who writes. After the first `--check` the test looks at the exit status and goes straight on to the write. Suppose `--check` exits with 1 but also repairs the file. The write that follows finds a current table, the text read afterwards is correct, and the last `--check` exits with 0, so the present lines pass. With the new lines, the document is read back right after the failing `--check` and compared with what was put there, so the repaired text no longer equals the one holding "stale" and the test fails.

The README test has the same blind spot, and there it matters more, because the README is a source file. A run without `EFIS_WRITE_DOCS` should only read it. I take its text before `--check` and compare it afterwards. The text is read after the optional write, so a developer who asks for the table to be written does not fail the comparison because of that write.

For the small differences I want a separate test that starts from a table the tool has just written. The alternative is to spell out a whole expected table in the test, but that would repeat the pages' own data, and every new page would then need an edit here as well. Taking the tool's output and changing one row keeps the test independent of how many pages there are.

The four changes are a page name that gains the word "OLD", a row left out, a row repeated at the end, and two rows exchanged. For the SERIAL PROTOCOL row, the first change turns a line beginning `| SERIAL PROTOCOL |` into one beginning `| OLD SERIAL PROTOCOL |`. No present assertion covers that document. In the new test `--check` must exit with 1, the file must still hold the reworded row, and after a write the file must equal the text saved before the change.

The exchange case is the one that a set-like comparison would miss, since no row is lost and none is new. The repeated row is the one that a search for each expected row would miss. I give each case a short word that is printed with its assertions, because otherwise a failure inside the loop would not say which change got through.

Working on rows needs a little support. `tableLines` cuts the known text before and after the table away and splits the rest into lines, `docOf` puts lines back between the same surroundings, and `rowOf` finds a row by its page name at the start of the line. The page name is a safer handle than a row number, which would shift whenever a page is added ahead of it. Dereferencing the end iterator would be undefined, so the test asserts that both rows exist before any case touches them.

The surrounding text is currently built from four local strings in the stale-table test. Two tests now need it, so I move it to the constants near the top as `before` and `after`, with the same characters: the heading and the begin marker line on one side, the end marker line and "After" on the other. The assertions further down in that test can go on using those names, and the stale document still reads the same.

Once the table is current, another write should change nothing. I add that to the end of the stale-table test, comparing against the `text` that was already read there. This follows from the `--check` just before it: if that run finds the document up to date, a write has nothing different to produce. A tool that added a blank line on every write would be caught here, at the latest by the second write.

The error cases run the missing file and the file without markers in write mode only, and `--check` appears there only without a file name. I add `--check` with each of those two files and expect the same exit status and message, since both modes probably read the document before they part ways. I also add `--check` with two file names, which should be a usage error just as two names without it are. I leave out documents with one marker or with the markers in reverse order, because nothing here settles which message they should give.

The missing file gets one more assertion: `missing.md` must not exist after the loop. The tool opens it in write mode, and creating an empty file on the way to an error is an easy mistake. It would also spoil later runs, because the build folder survives between them and the next run would find an empty file where the case expects "cannot open". The existing assertion that `plain.md` is unchanged now also follows a `--check` run on it.

The new test writes to its own `row.md` and not to `doc.md`, because the tests may be run as separate processes at the same time, and sharing a file would make them disturb each other. Beyond that it needs only `<sstream>` for splitting lines and `<vector>` for holding them; the searching and swapping come from `<algorithm>`. What has to hold when all of this runs is that the tool compares the whole table, writes only when asked, and always produces the same bytes.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // Under the build folder, and the tool runs there, so that the relative names in its messages
 // never leave files in the source tree.
 const fs::path work = fs::path(EFIS_BINARY_DIR) / "setup_table_work";
+// What the documents written here hold around their table: a marker line and text of their own on
+// each side.
+const std::string before = "# Before\n<!-- setup-pages:begin (efis-setup-table writes this table) -->\n";
+const std::string after = "<!-- setup-pages:end -->\nAfter\n";
 
 // What the tool left: its exit status and everything it wrote to standard error.
 struct ToolRun {
@@ -58,28 +64,52 @@
     f << text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines between the markers of a document that starts with before and ends with after.
+Lines tableLines(const std::string& text) {
+    std::istringstream table(text.substr(before.size(), text.size() - before.size() - after.size()));
+    Lines lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    return lines;
+}
+
+// The document with these lines between the markers.
+std::string docOf(const Lines& lines) {
+    std::string text = before;
+    for (const std::string& line : lines) text.append(line).append("\n");
+    text.append(after);
+    return text;
+}
+
+// The row of the page with this print name, or the end.
+Lines::iterator rowOf(Lines& lines, const std::string& page) {
+    const std::string start = "| " + page + " |";
+    return std::find_if(lines.begin(), lines.end(),
+                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST(SetupTable, ReadmeTableFollowsThePages) {
     // Writing the table first, when EFIS_WRITE_DOCS is set, lets the check that follows run
     // against the fresh table.
     if (std::getenv("EFIS_WRITE_DOCS")) {
         ASSERT_EQ(runTool({readme}).exitCode, 0);
     }
+    const std::string text = readText(readme);
     ToolRun run = runTool({"--check", readme});
+    EXPECT_EQ(readText(readme), text) << "--check changed the README";
     EXPECT_EQ(run.exitCode, 0) << run.err << "(EFIS_WRITE_DOCS=1 ctest -R setup_table writes the table)";
 }
 
-// Stale text between the markers fails --check with 1; a write replaces it, keeps the text before
-// the begin marker and from the end marker on, and a second --check then passes.
+// Stale text between the markers fails --check with 1 and stays; a write replaces it, keeps the
+// text before the begin marker and from the end marker on, a second --check then passes and a
+// second write changes nothing.
 TEST(SetupTable, WritesBetweenTheMarkersOnly) {
-    const std::string begin = "<!-- setup-pages:begin (efis-setup-table writes this table) -->\n";
-    const std::string end = "<!-- setup-pages:end -->\n";
     fs::path doc = work / "doc.md";
-    std::string before = "# Before\n";
-    before.append(begin);
-    std::string after = end;
-    after.append("After\n");
-    writeText(doc, before + "stale\n" + after);
+    const std::string stale = docOf({"stale"});
+    writeText(doc, stale);
     EXPECT_EQ(runTool({"--check", doc.string()}).exitCode, 1);
+    EXPECT_EQ(readText(doc), stale);
     ASSERT_EQ(runTool({doc.string()}).exitCode, 0);
     std::string text = readText(doc);
     // rfind from position 0 matches only at the start, so this tests that the file begins with the
@@ -90,6 +120,40 @@
     EXPECT_EQ(text.find("stale"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - after.size()), after);
     EXPECT_EQ(runTool({"--check", doc.string()}).exitCode, 0);
+    ASSERT_EQ(runTool({doc.string()}).exitCode, 0);
+    EXPECT_EQ(readText(doc), text);
+}
+
+// A current table with one small change fails --check too and stays as it is until a write, which
+// brings the current table back byte for byte.
+TEST(SetupTable, OneRowOutOfStep) {
+    struct Case {
+        const char* what;
+        void (*change)(Lines&);
+    } cases[] = {
+        {"reworded", [](Lines& l) { rowOf(l, "SERIAL PROTOCOL")->insert(2, "OLD "); }},
+        {"missing", [](Lines& l) { l.erase(rowOf(l, "SERIAL PROTOCOL")); }},
+        {"repeated", [](Lines& l) { l.push_back(*rowOf(l, "SERIAL PROTOCOL")); }},
+        {"exchanged",
+         [](Lines& l) { std::iter_swap(rowOf(l, "SERIAL PROTOCOL"), rowOf(l, "ALTITUDE CALIBRATION FACTOR")); }},
+    };
+    fs::path doc = work / "row.md";
+    writeText(doc, docOf({"stale"}));
+    ASSERT_EQ(runTool({doc.string()}).exitCode, 0);
+    const std::string current = readText(doc);
+    Lines lines = tableLines(current);
+    ASSERT_TRUE(rowOf(lines, "SERIAL PROTOCOL") != lines.end());
+    ASSERT_TRUE(rowOf(lines, "ALTITUDE CALIBRATION FACTOR") != lines.end());
+    for (const Case& c : cases) {
+        Lines changed = lines;
+        c.change(changed);
+        const std::string text = docOf(changed);
+        writeText(doc, text);
+        EXPECT_EQ(runTool({"--check", doc.string()}).exitCode, 1) << c.what;
+        EXPECT_EQ(readText(doc), text) << c.what;
+        ASSERT_EQ(runTool({doc.string()}).exitCode, 0) << c.what;
+        EXPECT_EQ(readText(doc), current) << c.what;
+    }
 }
 
 // Usage errors exit 2; file errors exit 1 with exactly one line on standard error. Paths are
@@ -105,6 +169,9 @@
         {{"a.md", "b.md"}, 2, "usage: efis-setup-table"},
         {{"setup_table_work/missing.md"}, 1, "efis-setup-table: setup_table_work/missing.md: cannot open"},
         {{"setup_table_work/plain.md"}, 1, "efis-setup-table: setup_table_work/plain.md: no table markers"},
+        {{"--check", "a.md", "b.md"}, 2, "usage: efis-setup-table"},
+        {{"--check", "setup_table_work/missing.md"}, 1, "efis-setup-table: setup_table_work/missing.md: cannot open"},
+        {{"--check", "setup_table_work/plain.md"}, 1, "efis-setup-table: setup_table_work/plain.md: no table markers"},
     };
     // Only plain.md is written, so the missing.md case finds no file while plain.md gives the
     // no-markers case.
@@ -117,7 +184,8 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
     }
-    // A refused file stays byte for byte as written.
+    // A missing file is not created, and a refused file stays byte for byte as written.
+    EXPECT_FALSE(fs::exists(work / "missing.md"));
     EXPECT_EQ(readText(work / "plain.md"), "# A README without the markers\n");
 }
 
